The "&Info..." box for the drafting program's own file kinds shows the header texts but not when the file itself was last modified, although the box for a plain file does. For symbol and info files the two "last" lines are greyed as well, so no modification date appears at all.

Show the file's modification date and time, together with its name, in the caption of that box. The caption should be readable in full, and a very long name should be shortened there so that the box stays a sensible width. Without a date, the caption stays as it is today. The plain box does not change.

FillFileInfoBox formats `info.modified` into `box.date` and `box.time` for every kind of file, without looking at `box.kind`. Only the plain box has a place for these two texts. In this program the ids 352 and 353 are the date and time in FILEINFO, but the title and theme in FILEINFOEXTRA. For a file with header texts, the modification time is therefore read and formatted, and then the user never sees it.

The header texts do not make up for this. The creation and last edition times come from the header inside the file, while `info.modified` describes the file on disk. The two can probably differ, for instance when another tool has written the file. For a kind other than a drawing the gap is wider, because ShowHeader disables the labels `kInfoLastEditorLabel` and `kInfoLastEditionTimeLabel`. Such a box says nothing about when the file last changed.

The most direct solution would be two more controls in FILEINFOEXTRA, but that means new ids and a new template layout, which is a larger step than this need justifies. Putting the file date into the last edition time field would be worse, because it would present a file-system time as something the header says. Appending it to the length text would change a control that has one clear meaning. The caption is free for this purpose, and the platform layer already offers SetDialogCaption and FitDialogToCaption.

The caption has to say which date it shows, since the box also has header times. I therefore use the name, then " - modified ", then the date, and then the time after a comma. For a symbol file with the name `bolt.sym`, the date text `12.03.2024` and the time text `14:05`, the box today keeps the caption of its template and shows neither text. With the new code the caption reads `bolt.sym - modified 12.03.2024, 14:05`. The exact form of the date and time still depends on `kFileDateTemplate` and `kFileTimeTemplate`, so the two boxes format them alike.

FitDialogToCaption widens the dialog until its caption can be read, and its description mentions no upper limit. A file name can have up to 255 characters in this program, so an unshortened name could make the box wider than the screen. I limit the name in the caption to 40 characters. A longer one keeps its first 25 characters, then "...", then its last 12, so a usual extension survives. A name of 60 characters thus becomes exactly 40, and a name of exactly 40 is left whole. The name control still receives `box.name` unshortened.

Cutting by position is safe here because the texts of FileInfoBox are Windows ANSI, with one byte per character. The name comes from `state.shownName`, which ShowFileInfo passes to FillFileInfoBox, and not from `state.fileName`, which holds the real bytes of the name on disk. Using the latter could split a UTF-8 sequence and would also hand the platform layer the wrong encoding. The comment above ShowFileName explains why that call comes after the completion, and it should now mention the caption as well.

The order of the calls in FILEINFOMANAGE matters. CentreDialog is the first call on initialisation today, and it presumably works from the dialog's current size. If the dialog were widened after that, it could end up off centre. The caption therefore has to be set and the width fitted before CentreDialog runs, and a short comment there should keep the two calls from being swapped later.

A missing text must not leave a broken caption. When `box.date` is empty, the function that builds the caption returns an empty string and the dialog keeps the caption of its template, which is better than a line ending in "modified". When only `box.time` is empty, the comma is left out too. A plain file returns before any of this, because FILEINFO already has controls for both texts and a second display would add nothing.

Neither the FileInfoBox record nor any function signature has to change, since the name, date and time are already in the record when the procedure receives it. The new helpers can stay in the unnamed namespace beside ShowHeader, and the call of ShowFileInfo in the selection dialog works as before. In FillFileInfoBox a comment is enough, to say where each box shows the date and time, because the assignments themselves are already right.

A test should run FILEINFOMANAGE's initialisation with a kind other than kPlain and check the window title for a short name, for a name of 40 characters and for one of 41. It should also cover an empty date, where the template's caption remains, and an empty time, where the caption ends with the date. A plain box should keep its own caption. For the long name, the test should also check that `kInfoNameText` holds the full name.

@@ -1,5 +1,8 @@
 // The file information boxes.
 #include "shell/file_info_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/message_boxes.h"
 
@@ -14,6 +17,14 @@
 constexpr char kPlainTemplate[] = "FILEINFO";
 constexpr char kExtraTemplate[] = "FILEINFOEXTRA";
 constexpr int kOkResult = 1;
+
+// FILEINFOEXTRA has no controls for the date and time of the file itself, so its caption carries
+// them. The dialog is widened to its caption, which is why a long name is shortened there.
+constexpr char kCaptionModified[] = " - modified ";
+constexpr char kCaptionTimeSeparator[] = ", ";
+constexpr char kCaptionNameGap[] = "...";
+constexpr std::size_t kCaptionNameMax = 40;
+constexpr std::size_t kCaptionNameTail = 12;
 
 void ShowHeader(platform::Dialog& dialog, const FileInfoBox& box) {
   const FileHeaderTexts& h = box.header;
@@ -33,6 +44,34 @@
   platform::SetControlText(dialog, kInfoCommentText, h.comment);
 }
 
+// The name as a caption shows it: one longer than kCaptionNameMax keeps its start and its last
+// kCaptionNameTail characters, so that the extension stays readable. The name is Windows ANSI, so
+// a cut never splits a character.
+std::string ShortCaptionName(const std::string& name) {
+  if (name.size() <= kCaptionNameMax) return name;
+  constexpr std::size_t kGapLength = sizeof(kCaptionNameGap) - 1;
+  constexpr std::size_t kHeadLength = kCaptionNameMax - kCaptionNameTail - kGapLength;
+  return name.substr(0, kHeadLength) + kCaptionNameGap + name.substr(name.size() - kCaptionNameTail);
+}
+
+// The name and the time of the last modification in one line; empty without a date, and without
+// the separator when only the time is missing.
+std::string ModifiedCaption(const FileInfoBox& box) {
+  if (box.date.empty()) return std::string();
+  std::string caption = ShortCaptionName(box.name) + kCaptionModified + box.date;
+  if (!box.time.empty()) caption += kCaptionTimeSeparator + box.time;
+  return caption;
+}
+
+// Leaves the template's caption in place for a plain file and when there is no date to show.
+void ShowModifiedCaption(platform::Dialog& dialog, const FileInfoBox& box) {
+  if (box.kind == FileInfoKind::kPlain) return;
+  std::string caption = ModifiedCaption(box);
+  if (caption.empty()) return;
+  platform::SetDialogCaption(dialog, caption);
+  platform::FitDialogToCaption(dialog);
+}
+
 }  // namespace
 
 const char* FileInfoTemplateName(FileInfoKind kind) {
@@ -43,6 +82,8 @@
   box.kind = info.kind;
   box.name = name;
   box.length = FileLengthText(info.size);
+  // The date and time of the file itself, whatever its header says: FILEINFO has controls for
+  // them, FILEINFOEXTRA shows them in its caption.
   box.date = FormatFileTime(info.modified, kFileDateTemplate);
   box.time = FormatFileTime(info.modified, kFileTimeTemplate);
   box.header = info.header;
@@ -50,8 +91,8 @@
 
 void ShowFileInfo(platform::Dialog& selectionDialog, FileSelectionDialog& state) {
   state.fileName = CompleteFileName(state, TypedFileName(selectionDialog, state));
-  // Besides filling the field this sets state.shownName, which becomes the name in the box below,
-  // so it must come after the completion.
+  // Besides filling the field this sets state.shownName, which becomes the name in the box below
+  // and in the caption of FILEINFOEXTRA, so it must come after the completion.
   ShowFileName(selectionDialog, state);
   std::string path = state.workingDirectory + state.fileName;
   platform::WindowHandle owner = platform::DialogWindow(selectionDialog);
@@ -78,6 +119,8 @@
 
 bool FILEINFOMANAGE(platform::Dialog& dialog, const platform::DialogMessage& message, FileInfoBox& box) {
   if (message.kind == platform::MessageKind::kInitialise) {
+    // The caption may widen the dialog, so it has to be set before the dialog is centred.
+    ShowModifiedCaption(dialog, box);
     CentreDialog(dialog);
     platform::SetControlText(dialog, kInfoNameText, box.name);
     platform::SetControlText(dialog, kInfoLengthText, box.length);
